Linear axis labels become useless when a narrow range sits far from zero. Tick labels are rounded to eight significant digits whatever the step, so ticks one apart near 1234567890 all read 1234567900, which is not even their value. The reader cannot tell neighbouring ticks apart or read a position off the axis. Tick labels should carry as many significant digits as the step needs, up to the fifteen the axis number text can show. Axes that need eight digits or fewer must keep their present labels, and values that are zero relative to the span must still read 0.

Ticks labels each tick by calling LinearTickLabel with the tick value, input.rawSpan and the decimal separator. LinearTickLabel returns "0" for a value that is negligible against the span, and otherwise calls FormatSignificant with a fixed 8. The step is known in Ticks as layout.step, but it never reaches the label. Eight significant digits are counted from the leading digit of the value, so how fine a difference they can show depends on how large the value is, not on how far apart the ticks are.

Take a layout with first 1234567890, step 1 and count 12, which is what a range of ten units at that offset should produce. The last tick is 1234567901. Rounded to eight significant digits, both ends become 1234567900, and so does everything between them. FormatSignificant prefers the general form when it is at least as short as the scientific one, so today all twelve ticks read 1234567900. The labels are identical, and eleven of the twelve are wrong for the tick they stand at.

The number of digits needed follows directly from the layout. NiceStep gives steps of 1, 2, 5 or 10 times a power of ten, so a step has one non-zero digit. Every tick is then resolved once the label reaches the decimal place of that digit. The count is the decimal exponent of the largest tick, minus the decimal exponent of the step, plus one. In the example this is 9 − 0 + 1 = 10, and the labels become 1234567890, 1234567891 and so on up to 1234567901.

I compute this once per layout instead of once per tick. A per-tick count would let the number of digits change along one axis where the values cross a power of ten, and it would repeat the logarithms for no benefit. The largest magnitude is at one end of the list, because the ticks are evenly spaced, so comparing the first and last tick is enough even when the values are negative. The computation has to come after the fallback that sets layout.count to 3, since the last tick depends on the final count.

Simply raising the fixed 8 to 15 would be shorter, but it would change ordinary axes. A value such as one third would suddenly print fifteen digits in any caller of LinearTickLabel, and that function is documented as giving 8 digits. I therefore keep 8 as the minimum and go above it only when the step demands more. A layout with first 0, step 10 and count 12 ends at 110 and needs 2 − 1 + 1 = 2 digits, so it stays at 8 and its labels are formatted exactly as they are now.

The upper bound is 15, because the general form in the axis number text carries at most fifteen significant digits and a double holds little more than that. If the step needs sixteen digits or more, some neighbours can still share a label. I accept that: the tick values themselves are then close to the resolution of a double, and further digits would mostly print rounding noise. Below the bound, the small error in first + i * step stays hidden by the rounding.

The logarithm needs care at the edges. A zero step has no decimal exponent, and neither does a largest tick of zero, so both cases keep 8 digits. The same holds when the largest tick is not finite, because converting an infinite exponent to int would be undefined. If std::log10 rounds a step marginally below its power of ten, the result is one digit too many, which is harmless provided the formatter drops trailing zeros, as the general form does.

LinearTickLabel has to keep its signature and its results, since the tests call it directly: −1.4e-17 on a span of 1 must still give "0". I move its body into a file-local helper that takes the digit count. LinearTickLabel passes the standard 8, and Ticks passes the count for its layout. The zero rule then exists in one place and applies to both, so a more precise label cannot turn a rounding residue at zero into a long number.

The visible consequence is that labels on such offset axes get wider, which matters most on a horizontal axis. TAxisTick describes its label as empty when it would collide with a neighbour's, so the later label pass probably thins them out, but that is worth checking. A test should run Ticks on a range from 1234567890 to 1234567900 and expect distinct labels that match the tick values. A second one should pin an ordinary range such as 0 to 100 to its present texts, and a third should cover a negative offset, where the first tick has the largest magnitude.

@@ -3,6 +3,9 @@
  * count, LinearTickLayout turns that count into a first value, a step and a tick count, and Ticks
  * places and labels each tick. When the count would exceed what the axis can show, Ticks falls
  * back to one interval, then to three ticks.
+ *
+ * Labels have eight significant digits, or more where a narrow range far from zero needs them to
+ * tell neighbouring ticks apart.
  */
 #include "plot/LinearTickStrategy.h"
 
@@ -17,6 +20,36 @@
 // More ticks than this cannot be told apart on the axis; the normal layout never gets here, only
 // the fallback step of 1 on a wide range would (and would not fit in memory for 0..1E12).
 int64_t MaxTickCount(int32_t length) { return 4 * int64_t(std::max(length, 1)) + 8; }
+
+// Significant digits of an ordinary label, and the most that the axis number text can show.
+constexpr int StandardLabelDigits = 8;
+constexpr int MaxLabelDigits = 15;
+
+// The power of ten of the leading digit: 3 for 1000, 0 for 5, −2 for 0.05. x is finite and not 0.
+int DecimalExponent(double x) { return int(std::floor(std::log10(std::fabs(x)))); }
+
+// The significant digits that show every tick of the layout down to the decimal place of its step.
+// The step has a single non-zero digit, so that place is enough. Example: ticks 1234567890 to
+// 1234567901 with step 1 need 9 − 0 + 1 = 10 digits; with eight they would all read 1234567900.
+int TickLabelDigits(const TLinearTickLayout& layout)
+{
+    // Evenly spaced ticks have their largest magnitude at one of the two ends.
+    const double last = layout.first + double(layout.count - 1) * layout.step;
+    const double largest = std::max(std::fabs(layout.first), std::fabs(last));
+    if (layout.step == 0 || largest == 0 || !std::isfinite(largest))
+        return StandardLabelDigits;
+    const int needed = DecimalExponent(largest) - DecimalExponent(layout.step) + 1;
+    return std::clamp(needed, StandardLabelDigits, MaxLabelDigits);
+}
+
+// "0" for values that are zero relative to the span, else `digits` significant digits.
+QString TickLabel(double value, double rawSpan, int digits, QChar decimalSeparator)
+{
+    // Example: value 1e-6 on a span of 1 reads 0.
+    if (rawSpan == 0 || std::fabs(value / rawSpan) < 1e-5)
+        return QStringLiteral("0");
+    return FormatSignificant(value, digits, decimalSeparator);
+}
 
 }  // namespace
 
@@ -58,10 +91,7 @@
 
 QString LinearTickLabel(double value, double rawSpan, QChar decimalSeparator)
 {
-    // Example: value 1e-6 on a span of 1 reads 0.
-    if (rawSpan == 0 || std::fabs(value / rawSpan) < 1e-5)
-        return QStringLiteral("0");
-    return FormatSignificant(value, 8, decimalSeparator);
+    return TickLabel(value, rawSpan, StandardLabelDigits, decimalSeparator);
 }
 
 TAxisTickList TLinearTickStrategy::Ticks(const TAxisTickInput& input) const
@@ -74,12 +104,15 @@
     if (layout.count > MaxTickCount(input.map.length))
         layout.count = 3;
 
+    // One digit count for the whole axis, taken from the layout that is finally used.
+    const int labelDigits = TickLabelDigits(layout);
+
     TAxisTickList ticks;
     for (int64_t i = 0; i < layout.count; ++i) {
         TAxisTick tick;
         tick.value = layout.first + double(i) * layout.step;
         tick.pixel = input.map.Pixel(tick.value);
-        tick.label = LinearTickLabel(tick.value, input.rawSpan, input.decimalSeparator);
+        tick.label = TickLabel(tick.value, input.rawSpan, labelDigits, input.decimalSeparator);
         ticks.push_back(std::move(tick));
     }
     return ticks;
